Some level checks in the plug-in load tests let bad output pass. When a host sends blocks larger than it announced, a NaN among otherwise good samples goes unnoticed, although the test claims to check for finite sound, and the right channel is not looked at. In the double-precision silence runs, samples are narrowed to float first, so a tiny non-zero output counts as silence and a peak just above the limit counts as within it. These checks should catch such output in the precision that was rendered, and the level measurement should have tests of its own.

The oversized-block test measures `tail` with `tail = juce::jmax (tail, std::abs (out.getSample (0, i)))` and then expects `std::isfinite (tail)`. That expectation looks like a guard against NaN, but it cannot do that job. JUCE's `jmax (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `tail` as the first argument, a NaN sample is therefore dropped and the previous maximum survives.

A short example shows the effect. Suppose the measured samples are 0.2, NaN and 0.1. Under the present lines `tail` goes from 0 to 0.2, stays at 0.2 when the NaN arrives, and stays there for 0.1. Both `std::isfinite (tail)` and `tail > 0.0f` hold, so the test passes on broken output. An infinite sample would be caught, because 0.2 is less than infinity, and a range made entirely of NaN would fail as too quiet. The gap is a NaN mixed with good samples, which is what a rendering fault in part of a block could well produce.

The helper `peak()` already has the right rule: it tests each sample with `std::isfinite` and replaces the maximum with `INFINITY` when the sample is bad. From then on `jmax` cannot lower the value, so one bad sample decides the result. The oversized-block test does not use it because `peak()` covers a whole buffer, while `tail` needs one channel and the samples from 600 to 1023 of each 1024-sample block.

The double-precision branch of the silence test has a different weakness. It repeats the sticky rule by hand, since `peak()` takes float buffers only, but it stores the result through `(float) std::abs (x)`. A sample of 1e-60 is a perfectly ordinary non-zero double, yet it becomes 0.0f when narrowed. The expectation that `loudest` equals zero then passes, although the message says that the plug-in is silent before any note.

The same narrowing blurs the upper bound slightly. A double peak of 4.0000001 rounds to 4.0f, because neighbouring floats just above 4 are about 4.8e-7 apart, so `EXPECT_LE (loudest, 4.0f)` accepts it. If `loudest` is a double and the branch keeps the sample's own precision, 1e-60 is compared with 0.0 and fails, and 4.0000001 is compared with 4.0 and fails as well. For the float branch nothing is lost, since every float converts to double exactly.

Both problems come from measuring the level in more than one way, so I want one measurement that serves all three places. I make it a template on the sample type, called `peakInRange`, which takes a channel, a start and an exclusive end. `peak` becomes a thin loop over the channels that calls it for the full length. The existing call `peak (out)` in the float branch keeps its form, because the sample type is deduced from the buffer.

A smaller remedy would be to swap the arguments of `jmax` in the tail loop, but that does not work reliably. With NaN as the first argument, `jmax` returns the NaN, yet on the next sample the NaN may sit on the other side and be lost, depending on how the call is written. Adding an `isfinite` expectation inside the loop would work, but it could print hundreds of failures for one fault and would leave a third copy of the rule. The sticky infinity gives one clear failure per measured range.

The tail range must stay exactly as it is. It starts at `block * 1024 + 600`, 88 samples beyond the prepared 512, and stops before `(block + 1) * 1024`. Passing those two values as start and exclusive end covers 600 to 1023 for block 0, the same samples as today. With the example above, `tail` now becomes infinity at the NaN, remains infinity when 0.1 follows, and `std::isfinite (tail)` fails as intended.

That still leaves the first 600 samples of each block and the whole right channel unchecked for bad values, since the loop reads channel 0 only. A buffer problem at the prepared size could show up there. I therefore add one expectation that `peak (out)` is finite, which covers both channels and all 4096 samples. I do not demand audible sound on the right channel, because whether the default sound reaches both sides equally is something this test has not established; finiteness is the safe requirement.

These stricter expectations should hold for the plug-in as it stands. The silence test already says that each setup gives exact silence without notes, and an engine that leaves a residue so small that only a double can hold it is improbable. The float setups already compare with zero without any narrowing. If the double path did produce such a residue, that would contradict the stated rule, and the test ought to say so.

The measurement itself deserves tests, since a fault in it makes the plug-in tests pass silently. One test puts NaN, positive infinity and negative infinity in turn at the first, a middle and the last position of a channel, and expects infinity from `peak`. Position 0 matters most, because good samples follow it and must not bring the value down again. The test also checks that the other channel still reads 0.5 from a sample of -0.5, and that a range beginning just after the bad sample reads 0. For the last position that range is empty, so the empty case is covered too.

A second test stores -1e-60 in a double buffer and expects exactly 1e-60 back, which pins down both the absolute value and the lack of narrowing. Neither test needs a loaded plug-in, so a failure there points straight at the measurement. I include `<cmath>` directly, because the file relies on `std::isfinite`, `INFINITY` and now `NAN` and should not depend on another header to supply them.

@@ -3,17 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
-    // Returns the largest absolute sample over all channels. One NaN or infinite sample turns the
-    // result into INFINITY, and since jmax never lowers m, it stays there, so a single bad sample
-    // fails any later bound check. An empty buffer gives 0.
-    float peak (const juce::AudioBuffer<float>& b)
-    {
-        float m = 0.0f;
+    // Returns the largest absolute sample of one channel from start up to, but not including, end.
+    // One NaN or infinite sample turns the result into INFINITY, and since jmax never lowers m, it
+    // stays there, so a single bad sample fails any later bound check. An empty range gives 0. The
+    // result has the buffer's own precision, so a tiny double is not rounded to silence.
+    template <typename Sample>
+    Sample peakInRange (const juce::AudioBuffer<Sample>& b, int ch, int start, int end)
+    {
+        Sample m = 0;
+        for (int i = start; i < end; ++i)
+        {
+            const Sample x = b.getSample (ch, i);
+            m = std::isfinite (x) ? juce::jmax (m, std::abs (x)) : (Sample) INFINITY;
+        }
+        return m;
+    }
+
+    // The same over all channels and their whole length. An empty buffer gives 0.
+    template <typename Sample>
+    Sample peak (const juce::AudioBuffer<Sample>& b)
+    {
+        Sample m = 0;
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                m = std::isfinite (b.getSample (ch, i)) ? juce::jmax (m, std::abs (b.getSample (ch, i))) : INFINITY;
+            m = juce::jmax (m, peakInRange (b, ch, 0, b.getNumSamples()));
         return m;
     }
 
@@ -28,6 +44,31 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 3000);
         return midi;
     }
+}
+
+// The checks below are only as good as their level measurement, so it is tested first.
+TEST (PeakMeasure, OneBadSampleGivesInfinity)
+{
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        for (const int position : { 0, 3, 7 })
+        {
+            juce::AudioBuffer<float> b (2, 8);
+            b.clear();
+            b.setSample (0, 5, -0.5f);
+            b.setSample (1, position, bad);
+            EXPECT_EQ (peak (b), INFINITY) << bad << " at " << position;
+            // Neither the other channel nor the samples after the bad one are affected.
+            EXPECT_EQ (peakInRange (b, 0, 0, 8), 0.5f) << bad << " at " << position;
+            EXPECT_EQ (peakInRange (b, 1, position + 1, 8), 0.0f) << bad << " at " << position;
+        }
+}
+
+TEST (PeakMeasure, KeepsDoublesTooSmallForFloat)
+{
+    juce::AudioBuffer<double> b (1, 4);
+    b.clear();
+    b.setSample (0, 2, -1e-60);
+    EXPECT_EQ (peak (b), 1e-60);
 }
 
 TEST (PluginLoad, DescribesAnInstrumentWithMidiInAndStereoOut)
@@ -132,19 +173,13 @@
         ASSERT_TRUE (host.load (param.setup)) << host.getError();
         const auto midi = withNotes ? someNotes() : juce::MidiBuffer();
 
-        float loudest = 0.0f;
+        // A double holds the peak of either precision exactly.
+        double loudest = 0.0;
         if (param.setup.doublePrecision)
         {
             const auto out = host.renderDouble (9000, param.renderBlock, midi);
             ASSERT_EQ (out.getNumChannels(), param.setup.outputChannels);
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                {
-                    const double x = out.getSample (ch, i);
-                    // Same sticky INFINITY rule as peak(), repeated because that helper takes
-                    // float buffers only.
-                    loudest = std::isfinite (x) ? juce::jmax (loudest, (float) std::abs (x)) : INFINITY;
-                }
+            loudest = peak (out);
         }
         else
         {
@@ -154,9 +189,9 @@
         }
 
         if (withNotes)
-            EXPECT_LE (loudest, 4.0f) << "finite and bounded";
+            EXPECT_LE (loudest, 4.0) << "finite and bounded";
         else
-            EXPECT_EQ (loudest, 0.0f) << "silent before any note";
+            EXPECT_EQ (loudest, 0.0) << "silent before any note";
 
         // The position must count the samples requested, not whole blocks. With blocks of 77, 116
         // of them make 8932 and the last holds just 68.
@@ -274,14 +309,15 @@
             out = host.render (4096, 1024, midi);
         }
 
+        // No sample of either channel may be NaN or infinite, wherever it lies in its block.
+        EXPECT_TRUE (std::isfinite (peak (out))) << (doublePrecision ? "double" : "float");
+
         // Sound reaches the end of every 1024-sample block, not only its first 512 samples.
         for (int block = 0; block < 4; ++block)
         {
-            float tail = 0.0f;
             // Starts 88 samples past the prepared 512, so sound from the first part of a block
             // cannot count. For block 0 this covers samples 600 to 1023.
-            for (int i = block * 1024 + 600; i < (block + 1) * 1024; ++i)
-                tail = juce::jmax (tail, std::abs (out.getSample (0, i)));
+            const float tail = peakInRange (out, 0, block * 1024 + 600, (block + 1) * 1024);
             EXPECT_TRUE (std::isfinite (tail)) << block;
             EXPECT_GT (tail, 0.0f) << "block " << block << (doublePrecision ? " double" : " float");
         }
